The countdown on the play screen gives no sign that time is running out. The digits look the same with one second left as they do in the first minute, so a child absorbed in searching is surprised by the time-up popup. The clock should turn amber for the last 30 seconds, then turn red and pulse its seconds once per tick for the last ten. The pulse must hold still while the game is paused and pick up again on resume. The relaxed clock never warns, and completing the level returns the clock to white. Timing and popups stay as they are.

Today setTimer does one thing with the countdown: it calls tick(), and if that returns true it opens the PopupKind_TimeUp popup. Nothing there looks at how much time is left, so the first visible reaction to a low clock is the popup that ends the attempt. The digits do change, but they are small and sit away from the picture the child is searching. A colour change and a small movement are much easier to notice from the corner of the eye.

Everything needed for a warning is already available from Countdown. It exposes minutes(), seconds(), isRelaxed() and isPaused(), as well as the three labels it writes to. The look can therefore be computed from the countdown after every tick, and PlayArea needs no extra state. That matters because the class declaration stays as it is, and because a remembered stage could drift away from the real time, for example when a test calls set() to jump close to the end.

I want two thresholds. With 30 seconds or less left, the clock turns amber, which is a gentle notice. With ten or less it turns red and the seconds swell once per tick. A single stage would either come too late to be useful or keep the clock moving for half a minute, which would distract from the search. The seconds left are minutes() * 60 + seconds(), and both comparisons include the threshold itself.

Two inputs show the difference. Suppose the countdown stands at 0:31 and one tick takes it to 0:30. Under the present code tick() returns false, no popup opens and the digits keep their colour. Under the new code the total is 30, which is not at or below 10 but is at or below 30, so all three labels turn amber and nothing pulses.

Now take 0:11 ticking down to 0:10. The present code again changes only the digits. The new code computes 10, picks the red stage and runs one beat on the seconds label. The label goes up to 1.25 times its design size in 0.15 seconds and returns in another 0.15. From then on each running tick repeats the beat.

The end of the countdown needs care. The existing comment in setTimer says that tick() pauses the countdown when it reports the end. I keep the result of tick() in a local, update the look, and then open the popup if the time ran out. Because the countdown is paused by then, the clock stays red but does not beat, so 00:00 sits still behind the popup. The popup opens on the same tick as before, since the condition for it has not changed.

The relaxed clock counts up from 00:00, so its first seconds would look exactly like the last seconds of a countdown. The stage function therefore asks isRelaxed() first and answers with the calm stage before it looks at any number. Without that check, a family that chose the relaxed clock to avoid pressure would get a red, beating clock as soon as the level opened.

Pausing goes through pauseLevel, which halts the countdown while the timer stays scheduled. A beat that started just before the press would otherwise go on for a few frames on a clock that has stopped. I stop it there and put the label back to its design scale. The colour stays, because the time left has not changed. Later calls of setTimer during the pause see isPaused() and start no beat.

On the Resume choice, the present code only lifts the pause, and the next tick can be up to a second away. I refresh the look straight away, so a red clock beats at once and shows that time is moving again. There is one trap here. After the last find, the timer is unscheduled while the level-complete popup waits for its delay, and a pause and resume can probably still fit into that delay. Refreshing then would turn a finished level's clock red again, so the refresh happens only while isScheduled("setTimer") is true.

When the last object is found, runCompletionTest unschedules the timer, and from that moment the remaining time no longer matters. A red clock behind a celebration would send the wrong message, so I return the labels to white and to their resting scale right after the unschedule. The delay action on backgroundSprite_ is not touched, because the clock's beat runs on the seconds label and never on the background.

Actions piling up is another risk. Frames normally finish a beat long before the next tick, but setTimer is public and a test can call it many times without stepping any frame. Every refresh first stops whatever runs on the seconds label and restores its scale, so there is at most one beat and it always starts from the resting size. The last step of the beat goes to the plain ratios, so rounding cannot slowly enlarge the label.

I considered beating all three labels together. Each of them scales about its own centre, so the minutes, the colon and the seconds would swell into one another instead of growing as a single clock. Beating only the seconds avoids this and draws the eye to the part that changes. I also considered a ticking sound, but it would need a new asset and would compete with the praise clips, so a visual cue is the better fit.

The timer interval is currently the literal 1.0f in the schedule call. The beat depends on that interval, because both halves must fit between two ticks, so I give it a name and check the relation at compile time. Two more compile-time checks keep the thresholds in order and make sure a new countdown starts above the amber threshold. The second of these means init does not have to refresh the look, as the labels are probably created white.

Tests should set the countdown to 0:31 and to 0:11, tick once, and check the colour of every label and the number of running actions on the seconds label. They should also pin that the relaxed clock stays white, that pausing mid-beat restores the design scale, that resuming in the last ten seconds starts a beat, and that finishing a level with a red clock turns it white. Several direct calls of setTimer without a frame in between should leave only one action on the label. The existing checks on isPopupOpen should still hold, because the conditions that open popups are the same.

@@ -4,6 +4,7 @@
  * pointers, so that wiring must be finished before the timer starts. A lifted finger goes to an
  * open popup first, then to the cards, then to the finder. Time running out or the last find opens
  * a popup, and act() turns the button chosen there into a resumed clock or a change of scene.
+ * The clock's look warns of the end: amber when time is low, red with beating seconds at the last.
  */
 #include "play/play_area.h"
 
@@ -28,6 +29,83 @@
 constexpr engine::Color kWhite{255, 255, 255, 255};
 // Picture row (from the top) of the middle of the theme's name in a level background.
 constexpr float kThemePlateRow = 41.0f;
+
+// Time between two ticks of the clock.
+constexpr float kTickSeconds = 1.0f;
+// Seconds left from which the clock is amber, and from which it is red and its seconds beat.
+constexpr int kLowTimeSeconds = 30;
+constexpr int kLastTimeSeconds = 10;
+constexpr engine::Color kAmber{255, 190, 60, 255};
+constexpr engine::Color kRed{255, 80, 60, 255};
+// One beat: the seconds grow to this factor of their design size and shrink back, each way in
+// kBeatHalfSeconds.
+constexpr float kBeatFactor = 1.25f;
+constexpr float kBeatHalfSeconds = 0.15f;
+
+static_assert(kLastTimeSeconds < kLowTimeSeconds, "the clock turns amber before it turns red");
+static_assert(kLowTimeSeconds < Countdown::kStartMinutes * 60 + Countdown::kStartSeconds,
+              "a new countdown starts without a warning");
+static_assert(2.0f * kBeatHalfSeconds < kTickSeconds, "a beat ends before the next tick");
+
+enum class ClockStage { Calm, Low, Last };
+
+// Worked out from the countdown each time, so it cannot disagree with the time left.
+ClockStage stageOf(const Countdown& countdown) {
+    // The relaxed clock counts up from zero and never runs out, so its small numbers are no
+    // warning.
+    if (countdown.isRelaxed()) return ClockStage::Calm;
+    const int secondsLeft = countdown.minutes() * 60 + countdown.seconds();
+    if (secondsLeft <= kLastTimeSeconds) return ClockStage::Last;
+    if (secondsLeft <= kLowTimeSeconds) return ClockStage::Low;
+    return ClockStage::Calm;
+}
+
+engine::Color colorOf(ClockStage stage) {
+    switch (stage) {
+        case ClockStage::Calm: return kWhite;
+        case ClockStage::Low: return kAmber;
+        case ClockStage::Last: return kRed;
+    }
+    return kWhite;
+}
+
+// The clock helpers below use the labels without a test, so they may be called only once
+// Countdown::showOn has been given them.
+void paintClock(const Countdown& countdown, engine::Color color) {
+    countdown.minutesLabel()->setColor(color);
+    countdown.colonLabel()->setColor(color);
+    countdown.secondsLabel()->setColor(color);
+}
+
+// Ends a beat at once, wherever it is, and puts the seconds back to their design size.
+void restClock(const Countdown& countdown) {
+    countdown.secondsLabel()->stopAllActions();
+    setRatioScale(*countdown.secondsLabel());
+}
+
+// Only the seconds beat: each label scales about its own centre, so all three together would
+// swell into one another.
+void beatClock(const Countdown& countdown) {
+    using namespace engine::actions;
+    countdown.secondsLabel()->runAction(
+        sequenceOf(scaleTo(kBeatHalfSeconds, SCALE_RATIO_X * kBeatFactor, SCALE_RATIO_Y * kBeatFactor),
+                   scaleTo(kBeatHalfSeconds, SCALE_RATIO_X, SCALE_RATIO_Y)));
+}
+
+// Gives the clock the look of the time left. The rest comes first, so there is never more than
+// one beat and each starts from the design size.
+void showClockStage(const Countdown& countdown) {
+    const ClockStage stage = stageOf(countdown);
+    paintClock(countdown, colorOf(stage));
+    restClock(countdown);
+    if (stage == ClockStage::Last && !countdown.isPaused()) beatClock(countdown);
+}
+
+// Takes any warning back, whatever time is left.
+void calmClock(const Countdown& countdown) {
+    paintClock(countdown, colorOf(ClockStage::Calm));
+    restClock(countdown);
+}
 
 }  // namespace
 
@@ -183,7 +261,7 @@
     countdown_.start(relaxedClockChosen());
     // The name is the key that the unschedule calls use to stop the timer; it has to stay the same
     // in all of them.
-    schedule([this] { setTimer(); }, 1.0f, "setTimer");
+    schedule([this] { setTimer(); }, kTickSeconds, "setTimer");
     return true;
 }
 
@@ -196,7 +274,11 @@
 void PlayArea::setTimer() {
     // tick() pauses the countdown when it reports the end, so the timer may run on without opening
     // the popup again.
-    if (countdown_.tick()) OpenPopup(PopupKind_TimeUp);
+    const bool ranOut = countdown_.tick();
+    // Shown after the tick, so the look fits the new time. The pause at the end also keeps the
+    // red clock from beating behind the time-up popup.
+    showClockStage(countdown_);
+    if (ranOut) OpenPopup(PopupKind_TimeUp);
 }
 
 void PlayArea::AppriciationVocal() { finder_.praise(); }
@@ -220,6 +302,8 @@
     // Only the countdown is paused. The timer stays scheduled, so a later resume() is enough to
     // carry on from the same second.
     countdown_.pause();
+    // A held clock keeps its colour but does not beat.
+    restClock(countdown_);
     OpenPopup(PopupKind_Pause);
 }
 
@@ -271,6 +355,8 @@
     // Without this the clock could run out during the delay and open the time-up popup on a
     // finished level.
     unschedule("setTimer");
+    // The time left no longer matters, so the warning goes with the timer.
+    calmClock(countdown_);
 }
 
 void PlayArea::act(PlayPopups::Choice choice) {
@@ -279,9 +365,14 @@
         case PlayPopups::Choice::Puzzle:
             engine::director().replaceScene(router::puzzle(), kPuzzleFadeSeconds);
             return;
-        // The timer was never unscheduled by the pause, so lifting the pause is all that is
-        // needed.
-        case PlayPopups::Choice::Resume: countdown_.resume(); return;
+        // The timer was never unscheduled by the pause, so lifting the pause is all that the
+        // time needs to go on.
+        case PlayPopups::Choice::Resume:
+            countdown_.resume();
+            // In the last seconds the clock beats at once instead of waiting for the next tick.
+            // Without the timer the level is already complete and the clock stays calm.
+            if (isScheduled("setTimer")) showClockStage(countdown_);
+            return;
         case PlayPopups::Choice::LevelMap:
             countdown_.resume();
             // The timer is stopped before the scene is replaced, so the resumed clock cannot tick
